The register benchmark's exit code ignores how slow the refresh is: a run passes whenever the row counts match. Add an optional `--max-ratio X` argument that fails the run when the refresh takes more than X times the raw fetch, so scripts can catch slowdowns.

The exit code comes from a single comparison, `rawRows == listRows`. A refresh that returns the right rows but takes far too long therefore ends with 0, and a script that runs the benchmark has to parse the printed text to notice. The usage line offers `--acts`, `--rounds` and `--db`, none of which sets a time limit.

I make the limit opt-in instead of building a fixed one into the exit code. Timings depend on the machine, so a fixed limit could fail runs that pass today for no fault of the code. Without `--max-ratio` the variable `maxRatio` stays 0, the check is skipped and the exit code follows the row counts as before. I parse the argument here and not in `readOptions`, because the other act benchmarks share that function and this ratio belongs to this program. `readOptions` passes over arguments it does not know, so the two can read the same list. I take the last occurrence of the option, which matches how `readOptions` treats a repeated one.

Suppose the raw fetch has a median of 200 ms and the refresh 400 ms, with equal row counts. Today the program returns 0 whatever limit the caller has in mind. With `--max-ratio 1.5` the allowed time is 300 ms, so the program writes the ratio 2.000 and the limit 1.500 to stderr and returns 1. A refresh of exactly 300 ms still passes, because the comparison is strict.

A missing value, text that is not a number, zero and a negative number are all refused with a message and exit code 1. That happens before `ensureActsMonth`, so a typing error does not cost the creation of a large database. I compare `openMs` with `maxRatio * rawMs` instead of dividing, so the -1 that `rawFetch` returns for an unusable measurement also fails a limited run. The speed check comes after the printed results, which therefore appear in a failed run too. A check of this should cover a run without the option, a generous limit, a tiny limit such as 0.001 and a missing value.

@@ -1,7 +1,7 @@
 // Opening the act register on a month of 100,000 acts: the window's refresh (statement, fetch, grid model
 // ready) against the raw Firebird fetch of the same statement, in the same run; then the matching-talons
 // filter over that month next to the plain list.
-//   bench_register_open [--acts N] [--rounds R] [--db PATH]
+//   bench_register_open [--acts N] [--rounds R] [--db PATH] [--max-ratio X]
 #include "../common/BenchSupport.h"
 #include "../common/RawFetch.h"
 #include "acts/ActListStatement.h"
@@ -27,6 +27,17 @@
     // Five rounds unless --rounds says otherwise.
     const bench::Options options = bench::readOptions(app.arguments(), 5);
     const int rounds = options.rounds;
+    // --max-ratio X fails the run when the refresh takes more than X times the raw fetch; 0: no limit.
+    double maxRatio = 0;
+    const QStringList args = app.arguments();
+    if (const auto at = args.lastIndexOf(QStringLiteral("--max-ratio")); at > 0) {
+        bool ok = false;
+        maxRatio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     bench::ensureActsMonth(options.path, options.acts);
     db::ConnectionParams p;
     p.path = options.path;
@@ -97,7 +108,11 @@
     const double rawMatchingMs = median(rawMatching) / 1e6;
     std::printf("raw Firebird fetch of the matching list:  %8.1f ms   ratio to the raw plain list %.2f\n",
                 rawMatchingMs, rawMatchingMs / rawMs);
-    // The exit code is 0 only when the raw fetch and the plain list's grid hold the same number of
-    // rows, so a refresh that drops or adds rows fails the run.
+    if (maxRatio > 0 && openMs > maxRatio * rawMs) {
+        std::fprintf(stderr, "register refresh: ratio %.3f is above the limit %.3f\n", openMs / rawMs, maxRatio);
+        return 1;
+    }
+    // Within the limit, if one is set, the exit code is 0 only when the raw fetch and the plain list's
+    // grid hold the same number of rows, so a refresh that drops or adds rows fails the run.
     return rawRows == listRows ? 0 : 1;
 }
